Giants have pick-up and throw attacks, but the templates we build give them nothing in the hands to hold an object with: `tran_Throw_l` and `tran_Throw_r` on `CharacterGiants` are left unset. Each giant template should come with a carrier body in both hands that follows the animated hand and scales with the giant's height, so a picked-up object has something to attach to.

`BuildGiant` finishes the body by hanging helper points on bones and storing them on the `CharacterGiants` component. The feet go into `effect_FootL` and `effect_FootR`, and then the function moves straight on to the laser. Nothing is done for the hands, although `CharacterGiants` declares `tran_Throw_l` and `tran_Throw_r` as references to a `Rigidbody`, next to the `DoPickUpL`, `DoThrowL` and matching right-hand events. A template written today therefore stores both references empty. The game code probably attaches the carried object to these bodies through its `FixedJoint` member, so without them a pick-up has nothing to join to.

I want the carriers on every giant and not just on the `AttackThrow` variant. `CharacterGiants::DoAttack` lets the level order a throw directly, so a condition like `laserKind` would leave some giants empty-handed when that order comes. Two empty objects per template cost very little. The left and right sides differ only in bone, name and target field, so one small helper placed before `BuildGiant` does the work and the function calls it twice.

The carrier has to be kinematic. A dynamic `Rigidbody` is moved by the simulation and would fall away from the hand, while a kinematic one follows its transform, which the hand bone moves. It gets no collider, because its only purpose is to be an anchor and a solid shape inside the hand could push the carried object away. I hang it on the bone and not on the ragdoll's hand muscle, since the pick-up and throw are timed by the animation and the bone is what the clips drive.

The hand bone probably sits at the wrist, so the carrier goes a little lower, at 0.05 of the giant's height along the bone's negative y. Bind-pose bones carry no rotation, so with hanging arms that direction should lead towards the fingers. For a height of 16, `tran_Throw_l` is empty today; with the helper it refers to a kinematic body at local position (0, -0.8, 0) under the left hand bone. For a height of 20 the offset becomes -1.0. The exact fraction is a visual choice that still has to be checked against a large carried object.

If a hand bone is missing, the helper returns `nullptr` and the field stays as it was, which is the same rule the feet follow. The comment above `BuildGiant` speaks of points on the head and feet only, so it has to mention the hands too. A test should load a giant template and check that both references are set, that each body is kinematic, that its parent is the hand bone of the same side, and that the offset grows with the height. Checking the sides separately matters, because swapped hands would otherwise go unnoticed.

@@ -328,9 +328,27 @@
     return roles;
 }
 
+// How far the carrier sits below the hand bone, as a fraction of the giant's height: 0.8 for a
+// height of 16 and 1 for a height of 20.
+constexpr float kCarrierDrop = 0.05f;
+
+// Adds the body that a picked-up object is held by, under the given hand bone. Returns nullptr, and
+// adds nothing, when the body lacks that bone.
+engine::Rigidbody* AddHandCarrier(engine::World& world, engine::Transform* body, const Look& look,
+                                  std::string_view handBone, const char* name) {
+    engine::Transform* hand = body->FindDeep(handBone);
+    if (!hand) return nullptr;
+    engine::GameObject* carrier = Child(world, hand, name, {0, -look.height * kCarrierDrop, 0});
+    auto* rb = carrier->AddComponent<engine::Rigidbody>();
+    // Kinematic, so it follows the animated hand and does not fall. It has no collider, as a solid
+    // shape here could push away the very object it holds.
+    rb->SetIsKinematic(true);
+    return rb;
+}
+
 // Builds one giant from start to finish: dress a skeleton, turn its parts into skinned, shootable
-// ones, build the matching ragdoll, add the points that hang on the head and feet, then write the
-// template. The steps share the two maps keyed by part name, and the whole tree hangs under a
+// ones, build the matching ragdoll, add the points that hang on the head, feet and hands, then write
+// the template. The steps share the two maps keyed by part name, and the whole tree hangs under a
 // holder that is destroyed at the end.
 void BuildGiant(BuildContext& ctx, const std::string& templateName, const Look& look, GiantsAttackType attack) {
     engine::World& world = ctx.world();
@@ -482,6 +500,12 @@
     // If a foot bone is missing, the giant's field for it is left as it was.
     if (engine::Transform* foot = body->transform()->FindDeep(kit::bones::kLFoot)) giant->effect_FootL = foot;
     if (engine::Transform* foot = body->transform()->FindDeep(kit::bones::kRFoot)) giant->effect_FootR = foot;
+    // Every giant gets its carriers, whatever its attack type, because the level can order a throw
+    // directly. A missing hand bone leaves the field as it was, like the feet.
+    if (auto* left = AddHandCarrier(world, body->transform(), look, kit::bones::kLHand, "carrier_l"))
+        giant->tran_Throw_l = left;
+    if (auto* right = AddHandCarrier(world, body->transform(), look, kit::bones::kRHand, "carrier_r"))
+        giant->tran_Throw_r = right;
 
     if (laserKind) {
         engine::GameObject* laser = Child(world, root->transform(), "laser");
